When a stored dictionary is refused, the error text gives a byte position, but for several faults that position is only the start of the surrounding entry. This affects the data file's bad extension, and a field's stored length, offset, units, decimals, required flag or validity record when it disagrees with what its type or the preceding fields give. It also affects a field too long to carry validity values. The position should lead to the value at fault, so a damaged stream can be examined directly. Error number, wording and what is accepted should stay the same.

The dictionary loader promises, in the header, a text that names the table, the fault and its byte position. Part of the reader keeps that promise literally: `ReadFiles` saves `sizeAt` before the block size and `typeAt` before the file type, and a fault in either is raised at its own tag. The extension sits between the description and the block size, yet no position is saved for it, so a refused extension of file 0 is raised at `at`, which is the tag of the description.

`ReadField` has the same gap on a larger scale. It saves `typeAt`, so an unknown type is reported precisely, but units, decimals, offset, length and the required flag are read without their positions being kept. The later checks can therefore only fall back on `at`, the start of the field. That is misleading because the text names one specific number, such as a stored offset, while the position leads to the field's name. Both can be long, variable-length texts, so someone with a hex view has to decode the entry by hand to find the number.

The fix is to save a position before each of these values and hand the right one to `FailAt`. I considered computing the positions afterwards from the lengths of the texts, but the integers are tagged and may be one, two or four bytes wide whatever their value, so the sum would be guesswork. Saving `pos_` is already how `typeAt` works, costs almost nothing and cannot drift from what was actually read.

The length check needs a choice, because it covers two faults. If `FieldLengthFor` returns a length and it differs from the stored one, the stored length is wrong and `lengthAt` is the right place. If it returns nothing, the type and the units do not go together; the type has already been accepted by then, so `unitsAt` is the useful position. The refusal of validity values on a field longer than `kMaxValueAreaLength` is about the length, so it also takes `lengthAt`.

For the final comparison between `added` and `stored`, the branch that picks the text should pick the position too, so the two cannot disagree. The order of the branches stays, so a field with both a wrong offset and wrong units is still reported for its offset, now at the offset. In the units branch, the units win if they differ, and otherwise the decimals are pointed at. The last branch is reached by elimination and does not know which value of the validity record was dropped, so I point it at the start of that record, just after the validity flag, and do not claim more precision than the code has.

Take a field whose entry starts at byte 100, named "Year", with an empty description and every integer stored in one byte after its tag. The name takes bytes 100 to 105, the description 106 and 107, the units start at 108, the decimals at 110 and the offset at 112. If the stored offset is 9 and the fields before it give 8, the present code reports position 100, the tag of the name; the new code reports 112, with the 9 in the next byte. Likewise, if the entry of file 0 starts at byte 3 and has a description of 20 characters, a bad extension is reported at 3 today and at 25 afterwards.

A refusal by `AddFieldDesc` itself, reported through `Apply`, keeps `at`. Such a refusal can concern the name or the record as a whole, and the reader does not know which, so the start of the entry is the honest answer there.

Nothing about acceptance changes, since no condition is touched and the values are still taken in the same order. Only the number in the text moves, so I still have to check whether an existing test expects the start of the field in one of these cases. New tests should alter one value at a time in a saved stream and pin the reported position for the extension, length, offset, units, decimals and required flag, ideally with a field that is not the first and has a non-empty description, so that the two positions clearly differ.

@@ -273,6 +273,7 @@
     for (std::int32_t i = 0; i < fileCount; ++i) {
       const std::size_t at = pos_;
       std::string description = String(kMaxDescriptionLength, "a file description");
+      const std::size_t extensionAt = pos_;
       std::string extension = String(kMaxExtensionLength, "a file extension");
       const std::size_t sizeAt = pos_;
       const std::int32_t blockSize = Int("a block size");
@@ -285,7 +286,7 @@
       if (i == 0) {
         if (type != kFileData) FailAt(typeAt, FormatText("file 0 has type %d, not the data file's 0", {type}));
         if (!IsValidName(extension, kMaxExtensionLength) || NamesEqual(extension, "KV$")) {
-          FailAt(at, "file 0 has the extension \"" + extension + "\"");
+          FailAt(extensionAt, "file 0 has the extension \"" + extension + "\"");
         }
         dictionary.Create(blockSize);
         dictionary.files_.front().description = std::move(description);
@@ -310,14 +311,23 @@
     stored.number = number;
     stored.name = String(kMaxNameLength, "a field name");
     stored.description = String(kMaxDescriptionLength, "a field description");
+    // The values below are judged only after later ones have been taken, so each keeps its own
+    // position for the error; at stands for the field as a whole.
+    const std::size_t unitsAt = pos_;
     stored.units = Int("field units");
+    const std::size_t decimalsAt = pos_;
     stored.decimals = Int("field decimals");
+    const std::size_t offsetAt = pos_;
     stored.offset = Int("a field offset");
+    const std::size_t lengthAt = pos_;
     stored.length = Int("a field length");
     const std::size_t typeAt = pos_;
     const std::int32_t type = Int("a field type");
+    const std::size_t requiredAt = pos_;
     stored.required = Bool("a required flag");
     const bool hasValidity = Bool("a validity flag");
+    // Where the validity record starts, if the field has one.
+    const std::size_t validityAt = pos_;
     if (type < 0 || !IsValidFieldType(type)) {
       FailAt(typeAt, FormatText("field %d has the unknown type %d", {number, type}));
     }
@@ -326,9 +336,11 @@
     // match by wrapping around. No result means the type does not accept these units.
     const std::optional<std::int64_t> length = FieldLengthFor(type, stored.units);
     if (!length || *length != stored.length) {
-      FailAt(at, FormatText("field %d (%s, %s, units %d) has stored length %d, its type gives %s",
-                            {number, stored.name, FieldTypeName(type), stored.units, stored.length,
-                             length ? std::to_string(*length) : std::string("none")}));
+      // With no derived length the units are at fault, otherwise the stored length is.
+      FailAt(length ? lengthAt : unitsAt,
+             FormatText("field %d (%s, %s, units %d) has stored length %d, its type gives %s",
+                        {number, stored.name, FieldTypeName(type), stored.units, stored.length,
+                         length ? std::to_string(*length) : std::string("none")}));
     }
     if (hasValidity) {
       TkvValidityRecord validity;
@@ -340,8 +352,8 @@
       // Tested before any value is read. The limit applies only if at least one value is present,
       // so a long field may still have a validity record with just a picture.
       if (anyValue && stored.length > kMaxValueAreaLength) {
-        FailAt(at, FormatText("field %d has validity values but is %d bytes long, more than the %d a value holds",
-                              {number, stored.length, kMaxValueAreaLength}));
+        FailAt(lengthAt, FormatText("field %d has validity values but is %d bytes long, more than the %d a value holds",
+                                    {number, stored.length, kMaxValueAreaLength}));
       }
       if (validity.hasMinimum) validity.minimum = Raw(static_cast<std::size_t>(stored.length), "a minimum value");
       if (validity.hasMaximum) validity.maximum = Raw(static_cast<std::size_t>(stored.length), "a maximum value");
@@ -359,19 +371,25 @@
     const TkvFieldDesc& added = dictionary.fields_.back();
     if (!(added == stored)) {
       std::string what;
-      // The first difference found picks the text, so a field with both a wrong offset and wrong
-      // units is reported for its offset. The last branch is reached by elimination.
+      std::size_t faultAt = at;
+      // The first difference found picks the text and the position, so a field with both a wrong
+      // offset and wrong units is reported for its offset. The last branch is reached by
+      // elimination and points at the start of the validity record.
       if (added.offset != stored.offset) {
+        faultAt = offsetAt;
         what = FormatText("stored offset %d, the fields before it give %d", {stored.offset, added.offset});
       } else if (added.units != stored.units || added.decimals != stored.decimals) {
+        faultAt = added.units != stored.units ? unitsAt : decimalsAt;
         what = FormatText("stored units %d and decimals %d, its type allows %d and %d",
                           {stored.units, stored.decimals, added.units, added.decimals});
       } else if (added.required != stored.required) {
+        faultAt = requiredAt;
         what = "it is stored as required, which its type cannot be";
       } else {
+        faultAt = validityAt;
         what = "its validity record holds a value its type cannot have";
       }
-      FailAt(at, FormatText("field %d (%s): %s", {number, stored.name, what}));
+      FailAt(faultAt, FormatText("field %d (%s): %s", {number, stored.name, what}));
     }
   }
 
